The test of the run waiting for its DANFE viewer checks for processes left in the viewer's group only when the viewer succeeds. It should also cover viewers that fail and leave a process running, and confirm in every case that the invoice is sent once, since a failed print must not send it again.

The last case of the table is a viewer that writes a message to standard error and ends with 1, and its `conferir` is `nullptr`. It therefore checks what is told about the failure, but not what the viewer leaves running. `grupoEncerrado` is probably paired so far only with a viewer that succeeds. Cleaning up after a failure may well take a different path in the program, so a leftover process there deserves its own check. The loop also ends with `c.conferir`, and nothing at that point looks at how many protocols the authority has handed out.

I add the failing viewers as table entries, because the loop already installs the stand-in, runs the program and calls `conferir` whatever the exit code is. A separate test would repeat all of that. The three entries cover a viewer that ends with 1 and a message, one that ends with 0 naming a PDF it never wrote, and one that ends with 0 naming none. Each leaves `sleep 60` in the background, which inherits the viewer's output, so the run also has to notice the viewer's end while another process still holds that output open. Each expects code 3 and the reason for that failure.

For the count I use `contadorProtocolos` on the simulator's state and compare it with `enviadas`, which goes up by one per case. Checking inside the loop rather than once after it means that `SCOPED_TRACE` names the viewer that caused a second send. The expected value also needs no update when the table grows.

Take a viewer that prints "sem papel na bandeja", ends with 1 and leaves its `sleep 60` alive. No present line of the last case would notice that process, whereas with `grupoEncerrado` the case fails if the process is still running once the run has returned. For the first invoice, 701, `enviadas` is 1. If the program sent it twice and got two protocols, the loop would pass today, but the comparison of 2 with 1 would then fail. I expect the program to meet these checks as it stands, so only the test has to change.

@@ -450,7 +450,19 @@
          "printf '%s\\n' 'Falha ao gerar' '========================' 'sem papel na bandeja' "
          ">&2\nexit 1\n",
          false, 3, "sem papel na bandeja", nullptr},
+        // A viewer that fails, in whichever way, leaves nothing running
+        // either, and its failure is told as without the process left.
+        {"falha e deixa um processo no seu grupo, com a saída dele",
+         std::string(kAnotaOGrupo) + "sleep 60 &\necho 'sem papel na bandeja' >&2\nexit 1\n",
+         false, 3, "sem papel na bandeja", grupoEncerrado},
+        {"não grava o PDF que nomeia e deixa um processo no seu grupo",
+         std::string(kAnotaOGrupo) + "sleep 60 &\necho '@PDF@'\nexit 0\n", false, 3, "@PDF@",
+         grupoEncerrado},
+        {"não nomeia um PDF e deixa um processo no seu grupo",
+         std::string(kAnotaOGrupo) + "sleep 60 &\nexit 0\n", false, 3,
+         "o visualizador não disse onde gravou o PDF", grupoEncerrado},
     };
+    int enviadas = 0;
     int numero = 701;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.descricao);
@@ -486,6 +498,11 @@
         }
         if (c.conferir)
             c.conferir(erroImpressao);
+        // The invoice was sent once, whatever the viewer did: one protocol
+        // more than after the case before.
+        ++enviadas;
+        const std::string estado = sim.state();
+        EXPECT_EQ(contadorProtocolos(estado), enviadas) << resumo(estado);
     }
 }
 
